The stereo sine test in the song converter tests says "the level is kept", but it takes one positive peak over both channels together. A channel that comes out too quiet passes as long as the other is right, and so does a wave whose lower half is flattened. The test should check the level of each channel, above and below zero, and a failure should say which channel is wrong.

The level check in the sine test starts `peak` at 0 and takes the maximum of `s[k]` for k from 2000 up to 28000. The song is interleaved, so that range mixes left and right samples, and the loudest positive sample of either channel decides the result. Only that one number is compared with 16384, within 300. The message promises that the level is kept, yet the check proves it for the louder channel and for positive samples alone.

Suppose the converter halves the right channel. The left still peaks near 16384 and the right near 8192, so `peak` is about 16384 and the present check passes. The two frequency checks do not help, because scaling a sine leaves its zero crossings where they are. With each channel measured alone, the right channel gives about 8192, which is 8192 away from the expected level and far outside the tolerance. Suppose instead that negative samples are limited to -8000. The maximum is still about 16384 and the crossings still exist, so everything passes today. A separate lowest value of -8000 against an expected -16384 fails. A channel that is silent throughout is already caught, since `frequency` returns 0 with fewer than two crossings. The gap is therefore in wrong levels, not in missing sound.

I want a small helper that takes the same arguments as `frequency`: the samples, a channel, and a half-open window of frames. It returns the lowest and highest sample of that channel. Returning the largest magnitude would be shorter, but it would still hide a flattened half behind the intact one, so I keep the two ends apart. The helper starts from the first frame of the window rather than from zero. A channel that never goes below zero then reports its true lowest value. The window must hold at least one frame, and the only caller passes 13000.

The test then loops over the two channels with the window 1000 to 14000, which the frequency checks already use. In samples this is exactly the old 2000 to 28000, so no part of the song drops out of the check. The tolerance of 300 stays as well. It is wide enough for sampling: at 15625 frames per second, a 1000 Hz or 1500 Hz sine falls on 125 distinct phases over this window, so some sample lies within a few units of each crest and each trough. Both ends should therefore meet the tolerance with the converter as it stands.

A trace naming the left or right channel goes around the two expectations, because otherwise a failure would show a number without saying which channel it belongs to. I use non-fatal expectations so that one bad channel does not hide the result of the other. Both keep the "the level is kept" message. The converter itself needs no change, as this only makes the test hold it to what that message already claims.

@@ -76,6 +76,23 @@
   // about 1008 Hz; a long window shrinks this whole-frame error. Fewer than two crossings enclose
   // no period, and the early 0 avoids dividing by zero.
   return crossings < 2 ? 0 : (crossings - 1) * 15625.0 / static_cast<double>(last - first);
+}
+
+struct Levels {
+  int low, high;
+};
+
+// Lowest and highest sample of channel `c` over frames [from, to), which must hold at least one
+// frame. The two are kept apart because a single magnitude would hide a wave flattened on one side.
+Levels levels(const std::vector<std::int16_t>& s, int c, std::size_t from, std::size_t to) {
+  // Starting from a real sample, not from zero, keeps a channel that stays on one side honest.
+  Levels l{s[2 * from + c], s[2 * from + c]};
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const int v = s[2 * k + c];
+    l.low = std::min(l.low, v);
+    l.high = std::max(l.high, v);
+  }
+  return l;
 }
 
 TEST(Song, A15625HzStereoFileIsCopiedAndPaddedWithSilence) {
@@ -149,11 +166,14 @@
   // resampling may distort the sine.
   EXPECT_NEAR(frequency(s, 0, 1000, 14000), 1000.0, 1.0);
   EXPECT_NEAR(frequency(s, 1, 1000, 14000), 1500.0, 1.0);
-  std::int16_t peak = 0;
-  // Sample indices here, not frames: 2000 to 28000 is the same window as above, over both
-  // channels.
-  for (std::size_t k = 2000; k < 28000; ++k) peak = std::max<std::int16_t>(peak, s[k]);
-  EXPECT_NEAR(peak, 16384, 300) << "the level is kept";
+  // Each channel is measured alone, over the same window as above, so that one at the right level
+  // cannot cover for the other.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c ? "right channel" : "left channel");
+    const Levels l = levels(s, c, 1000, 14000);
+    EXPECT_NEAR(l.high, 16384, 300) << "the level is kept";
+    EXPECT_NEAR(l.low, -16384, 300) << "the level is kept";
+  }
 }
 
 TEST(Song, UnreadableInputOrBadLengthIsAClearErrorAndWritesNothing) {
